The tests of the associate dialog look up only the pair they have just stored, and they click OK only on a win.ini with no pairs in it. A stray second entry, a lost neighbour or a pair wiped by a refused OK would pass unnoticed, although users normally have associations already. Please cover OK on a file that holds pairs, both adding and replacing, and check that runs which store nothing leave such a file unchanged. Also check how many entries each table case leaves, and that a browsed program can be stored with OK.

The dialog edits a section that the user builds up over time, so what OK does to the neighbours of a pair matters as much as the pair itself. The present tests look at the pair alone. In the table loop, `std::remove` deletes win.ini before every row, the dialog runs, and then `ReadAssociation(key)` is compared with `c.stored` or an empty string. No statement there asks what else the section holds.

A single lookup leaves room for a wrong result to pass. The comment in the loop says that "html" is looked up as "htm", because pairs are stored under at most three characters. Suppose OK stored the pair twice, once under "html" and once under "htm". The present check reads "htm", finds the expected command line and passes. With a count of the section's entries beside it, the same fault gives 2 where 1 is expected, and the row fails.

The rows that store nothing have the same weakness. They compare one lookup with an empty string, so an entry written under some other key would go unseen. Because the file is removed before each row, the right number of entries is 1 when `c.stored` is set and 0 when it is null. The cancelled run after the loop deserves the same treatment: it checks only that "doc" is absent, while the section should be empty altogether.

The larger gap is OK on a file that already has pairs, and removing win.ini before each row rules that out by design. I keep that isolation, since the comment gives a good reason for it: a pair from an earlier row must not pass for this one's. The populated file therefore gets tests of its own rather than a change to the loop.

To read the whole section I use `AssociationKeys()`, which the associations header declares as returning every key of the section in file order. Searching the raw text of win.ini with `Get` would also work, but it would tie the tests to spacing and line ends that OK may choose freely. The public function gives exactly the fact I want to pin down, namely which extensions have an entry.

Two properties of those keys need care. Case does not matter in a lookup, and nothing I know of settles whether the dialog writes a key as typed or in lower case. The order is file order, and where a new entry lands is not a promise I want the tests to make. So the fixture gets `StoredExtensions()`, which folds the keys to lower case and sorts them. In the loop I compare only the size, because the lookup already shows that the expected key is there.

Nearly every new case fills in both fields and clicks a button, which the loop, the cancelled run and the 78-character test already spell out by hand. I put those steps into `Associate()`, with OK as the default button and Cancel as the other one I need. It calls `Run()`, so scripting and end values work as before. The existing spots can use it too, which keeps them comparable with the new ones.

The opening test makes the configuration directory and then writes win.ini, and its comment explains that `Put` does not create folders. Two more tests need the same preparation, so `PutWinIni()` takes both steps and the comment moves along with them. The content that the opening test writes stays character for character the same, and its final check on the `[other]` section reads the same path through `WinIni()`.

The first new test starts with doc and txt in `[Extensions]` and a zip entry in `[other]`. Storing "rtf" with "write.exe" should end with 1 and leave doc, rtf and txt. Storing "txt" with "viewer" should turn "Notepad.exe ^.txt" into "viewer ^.txt" and leave the same three extensions. If OK appended a second txt entry instead, the list would hold four names and the comparison would fail, whichever of the two a lookup returned.

That test closes by reading doc, which must still be "write.exe ^.doc", and by finding the zip line in the file. I look for just "zip=no ^.zip" there, without the section header and line ends around it. The point is that the entry survives a write, and the layout of the rewritten file is not something the dialog promises.

The second new test covers runs that store nothing on a file with pairs. It cancels after typing another program for doc, then clicks OK with an empty program, then OK with an empty extension. Each run should return 0, and the dialog's header says that it ends with 1 when an association was written and with 0 otherwise. The empty program is the interesting case, because an ini writer could easily treat an empty value as a request to delete the key. Here comparing the complete text is right, since without a write no byte should differ.

The browse test ends with a picker that returns nothing and a program text of "kept". It never goes on to OK after a choice, although that is the usual reason to browse. I add a run with the extension "odt" and the chosen path "/usr/bin/Viewer". That path does not contain "odt", so the marker is added and the stored value is "/usr/bin/Viewer ^.odt". The script of the run before it does not close the dialog, and the memory platform answers that with Cancel, so odt should be the only entry.

In the 78-character test the program is "/opt/" followed by 80 letters, which makes 85 characters, and the expected value is still the first 78 plus " ^.doc". The present lines discard the dialog's end value. Since `Associate()` returns it, I check that it is 1, so a shortened program still counts as a stored one.

The remaining adjustments are small. `std::sort` and `std::tolower` call for `<algorithm>` and `<cctype>`, and the opening comment should mention that OK is now tried among existing pairs as well. The point most worth confirming in a run is that an empty program leaves an existing pair alone. The end value of 0 strongly suggests it, but it is probably the assumption that no test has exercised so far.

@@ -1,10 +1,14 @@
 /*
  * Runs the DLG_ASSOCIATE dialog with scripted input and checks the extension-to-program pairs it
  * keeps in the [Extensions] section of win.ini. The tests go both ways: OK writes a pair that
- * ReadAssociation then finds, and a prepared file fills the two lists on opening. That file lies
- * in the scratch configuration directory, so each test starts without it.
+ * ReadAssociation then finds, in a new file or among the pairs of an older one, and a prepared
+ * file fills the two lists on opening. That file lies in the scratch configuration directory, so
+ * each test starts without it.
  */
 #include "config/config_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/associations.h"
 #include "config/associate_dialog.h"
@@ -23,6 +27,29 @@
     int Run(std::function<void(gui::memory::MemoryDialog&)> actions) {
         platform_.ScriptDialog("DLG_ASSOCIATE", std::move(actions));
         return RunAssociateDialog();
+    }
+    // The same for a user who fills in both fields and then clicks the button.
+    int Associate(const std::string& extension, const std::string& program,
+                  int button = gui::kIdOk) {
+        return Run([&](auto& d) {
+            d.SetText(kExtension, extension);
+            d.SetText(kProgram, program);
+            d.Click(button);
+        });
+    }
+    // Put does not create folders, so the directory has to exist first.
+    void PutWinIni(const std::string& text) {
+        MakeDirectories(dir_ + "/xdg/tarnwick", 0700);
+        Put(WinIni(), text);
+    }
+    // The extensions that have an entry in the section. Neither the case of a key nor its place
+    // in the file matters to a lookup, so they come in lower case and sorted.
+    static std::vector<std::string> StoredExtensions() {
+        std::vector<std::string> keys = AssociationKeys();
+        for (std::string& key : keys)
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -51,47 +78,32 @@
         // Each case starts without the file, so a pair from an earlier "doc" or "txt" row cannot
         // pass for this one's.
         std::remove(WinIni().c_str());
-        EXPECT_EQ(Run([&](auto& d) {
-                      d.SetText(kExtension, c.extension);
-                      d.SetText(kProgram, c.program);
-                      d.Click(gui::kIdOk);
-                  }),
-                  c.result)
-            << c.extension << " " << c.program;
+        EXPECT_EQ(Associate(c.extension, c.program), c.result) << c.extension << " " << c.program;
         // Pairs are stored under at most three characters, so "html" is looked up as "htm".
         std::string key(c.extension, std::min<size_t>(3, std::strlen(c.extension)));
         EXPECT_EQ(ReadAssociation(key), c.stored ? c.stored : "") << c.extension;
-    }
-    EXPECT_EQ(Run([](auto& d) {
-                  d.SetText(kExtension, "doc");
-                  d.SetText(kProgram, "write.exe");
-                  d.Click(gui::kIdCancel);
-              }),
-              0);
-    // The last table row removed the file and wrote nothing, so a "doc" entry here could only come
-    // from the cancelled run.
+        // No second entry beside the pair, such as one under the uncut extension.
+        EXPECT_EQ(StoredExtensions().size(), c.stored ? 1u : 0u) << c.extension;
+    }
+    EXPECT_EQ(Associate("doc", "write.exe", gui::kIdCancel), 0);
+    // The last table row removed the file and wrote nothing, so an entry here could only come from
+    // the cancelled run.
     EXPECT_EQ(ReadAssociation("doc"), "");
+    EXPECT_TRUE(StoredExtensions().empty());
 }
 
 TEST_F(AssociationsTest, TheProgramTextIsCutAt78Characters) {
     // This makes 85 characters. The cut to 78 comes before the marker is added, so the marker
     // survives whole.
     const std::string program = "/opt/" + std::string(80, 'p');
-    Run([&](auto& d) {
-        d.SetText(kExtension, "doc");
-        d.SetText(kProgram, program);
-        d.Click(gui::kIdOk);
-    });
+    EXPECT_EQ(Associate("doc", program), 1);
     EXPECT_EQ(ReadAssociation("doc"), program.substr(0, 78) + " ^.doc");
 }
 
 TEST_F(AssociationsTest, OpeningListsTheStoredExtensionsAndPrograms) {
-    const std::string ini = WinIni();
-    // Put does not create folders, so the directory has to exist first.
-    MakeDirectories(dir_ + "/xdg/tarnwick", 0700);
     // Four entries count: zip is in another section, "none" has no program and the note is a
     // comment line. DOC is listed in lower case, and write.exe, used twice, is listed once.
-    Put(ini,
+    PutWinIni(
         "[other]\nzip=no ^.zip\n[Extensions]\nDOC=write.exe ^.doc\ntxt=Notepad.exe ^.txt\n"
         "rtf=write.exe ^.rtf\nnone=\nlog=notepad ^.log\n; note=x\n");
     platform_.ScriptDialog("DLG_ASSOCIATE", [](auto& d) {
@@ -125,7 +137,36 @@
               }),
               0);
     // Other sections and lines stay as they were.
-    EXPECT_NE(Get(ini).find("[other]\nzip=no ^.zip\n"), std::string::npos);
+    EXPECT_NE(Get(WinIni()).find("[other]\nzip=no ^.zip\n"), std::string::npos);
+}
+
+TEST_F(AssociationsTest, OkAddsToOrReplacesInTheStoredPairs) {
+    PutWinIni(
+        "[other]\nzip=no ^.zip\n[Extensions]\ndoc=write.exe ^.doc\ntxt=Notepad.exe ^.txt\n");
+    const std::vector<std::string> all = {"doc", "rtf", "txt"};
+    // A new extension joins the two that are there.
+    EXPECT_EQ(Associate("rtf", "write.exe"), 1);
+    EXPECT_EQ(ReadAssociation("rtf"), "write.exe ^.rtf");
+    EXPECT_EQ(StoredExtensions(), all);
+    // A known one gets the new program in its old entry, not in a second one.
+    EXPECT_EQ(Associate("txt", "viewer"), 1);
+    EXPECT_EQ(ReadAssociation("txt"), "viewer ^.txt");
+    EXPECT_EQ(StoredExtensions(), all);
+    // Neither run touched the pair it was not about, nor the other section.
+    EXPECT_EQ(ReadAssociation("doc"), "write.exe ^.doc");
+    EXPECT_NE(Get(WinIni()).find("zip=no ^.zip"), std::string::npos);
+}
+
+TEST_F(AssociationsTest, ARunThatStoresNothingLeavesTheStoredPairs) {
+    const std::string text = "[Extensions]\ndoc=write.exe ^.doc\ntxt=Notepad.exe ^.txt\n";
+    PutWinIni(text);
+    EXPECT_EQ(Associate("doc", "viewer", gui::kIdCancel), 0);
+    EXPECT_EQ(Get(WinIni()), text);
+    // An empty program is no request to delete the extension's pair.
+    EXPECT_EQ(Associate("doc", ""), 0);
+    EXPECT_EQ(Get(WinIni()), text);
+    EXPECT_EQ(Associate("", "viewer"), 0);
+    EXPECT_EQ(Get(WinIni()), text);
 }
 
 TEST_F(AssociationsTest, BrowseFillsTheProgramFieldAndHelpHasItsTopic) {
@@ -147,6 +188,17 @@
         d.Click(kBrowse);
         EXPECT_EQ(d.GetText(kProgram), "kept");
     });
+
+    // OK stores a chosen path as it does a typed one, with the marker added.
+    platform_.SetFileChoice("/usr/bin/Viewer");
+    EXPECT_EQ(Run([](auto& d) {
+                  d.SetText(kExtension, "odt");
+                  d.Click(kBrowse);
+                  d.Click(gui::kIdOk);
+              }),
+              1);
+    EXPECT_EQ(ReadAssociation("odt"), "/usr/bin/Viewer ^.odt");
+    EXPECT_EQ(StoredExtensions(), std::vector<std::string>{"odt"});
 }
 
 }  // namespace
